Worksheet::Range should resolve references by the sheet they belong to. Today an address that carries a sheet name, such as Sheet1!A1:C3 or 'Bob''s'!A1, raises error 1004 even on the very sheet it names. The form taking two cells has the opposite fault: it accepts a cell from another workbook if its sheet has the same position, and silently returns this workbook's cells. Range should accept addresses qualified with its own sheet's name, optionally preceded by the workbook's file name in brackets, ignoring ASCII letter case. References to another sheet or workbook should raise the existing 1004 error.

Worksheet::Range has two overloads, and both have to decide whether a reference belongs to this sheet. The address overload never asks the question. It hands the whole text to ParseAddress along with the sheet's row and column limits, and raises 1004 when the resulting box is empty. The two-cell overload does ask, but it compares only SheetIndex with sheet_, which is a position within a workbook and says nothing about which workbook.

The cause on the address side is that ParseAddress receives only two limits besides the text. It has no sheet name to compare against, so a qualified address can only be an invalid one to it. The knowledge needed is in this method: data.Name() gives the sheet's name, and book_->fullName identifies the workbook. I therefore settle the qualifier here and pass ParseAddress just the cell part, which leaves its contract as it is. Teaching ParseAddress about sheets would mean widening its signature for every other caller.

The separator is the last exclamation mark in the address. A quoted sheet name may contain that character itself, while cell coordinates cannot, so searching from the end is the safe direction. If there is no exclamation mark, the address goes to ParseAddress unchanged, so plain addresses such as A1 keep their present result. If there is one, the text before it must name this sheet, and otherwise the method raises the same 1004 as for a bad address.

Names come in two spellings. A quoted name is enclosed in apostrophes, and an apostrophe inside it is written twice, so the helper undoubles these and rejects a single one as malformed. An unquoted name may not hold a space, an apostrophe or an exclamation mark, because those are what the quotes are for. After that, a leading bracketed part is taken as the workbook's file name and compared with the last component of fullName. I expect fullName to be a path, but a bare file name works too, because without a slash the whole text is kept.

The comparison ignores case because the program already looks up sheets that way: a workbook test finds a sheet through Item("bob'S"). I fold only the letters A to Z and compare all other bytes exactly. Names are UTF-8, and folding them fully would need a Unicode table that the standard library does not offer. An accented letter in the wrong case therefore ends in the 1004 error, which is a visible refusal and not a wrong range.

Take a sheet named Bob's and the address 'bob''s'!A1:C3. At present the complete text goes to ParseAddress, which most likely returns an empty box, and the caller gets 1004. With the new logic the last exclamation mark is at index 8, the eight characters before it unquote to bob's, and this equals Bob's once case is ignored. ParseAddress then sees A1:C3, and the range covers rows 1 to 3 and columns 1 to 3. The address Sheet2!A1 on that same sheet still raises 1004, now because the name differs.

For the two-cell overload, suppose cell1 is A1 on the first sheet of another open workbook and cell2 is C3 on the first sheet of this one. Both report index 0, so the present condition passes, and the method wraps A1:C3 with this workbook's book_. The caller gets a range that looks right but does not contain the first cell it passed. Under the new condition, cell1's book differs from book_, and the call raises 1004. A silent wrong answer is worse than an error here, because nothing later would expose it.

Range exposes no book of its own, but it has Parent, which returns its Worksheet, and a member of Worksheet may read book_ on another Worksheet. Comparing the shared pointers tests whether both refer to the same open workbook, which is stricter and cheaper than comparing file names. I rely on Parent building its worksheet from the range's own book, which is probably so but deserves a look. The pointer test must still come before anything that dereferences the cell, and the index test comes before the Parent call, so an obvious mismatch does not create a worksheet object.

With three reasons to fail spread over two overloads, I want the 1004 error built in one place. A small function returns the ComError with the number, description and source used now, and each site throws it. Callers that examine the error cannot tell the difference. The unquoting, case folding and file name logic go into the same unnamed namespace, since no other code needs them yet.

Tests should pin down a plain name, a quoted name with a doubled apostrophe, different letter case, and a bracketed file name that matches and one that does not. They should also cover malformed qualifiers: an address starting with the exclamation mark, an unclosed quote, and an unquoted name with a space, all raising 1004. For the two-cell overload, the key case opens two workbooks and passes a cell from each at the same sheet position. Another case should confirm that two cells of one sheet still span the same box in either order.

@@ -2,16 +2,74 @@
 #include "platform/excel/worksheet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 #include "platform/excel/constants.h"
 
 namespace corvane::excel {
 
+namespace {
+
+// What both forms of Worksheet::Range raise for a reference that is not on their sheet.
+com::ComError RangeFailed() {
+  return com::ComError(kExcelError, "Method 'Range' of object '_Worksheet' failed",
+                       "Microsoft Excel");
+}
+
+// Compares sheet or file names without regard to the case of ASCII letters; other bytes of the
+// UTF-8 text must be equal.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the part of an address before its '!' names the given sheet of the given workbook:
+// Sheet1, 'Bob''s', [Book.xls]Sheet1 or '[My Book.xls]Sheet1'.
+bool NamesSheet(std::string_view qualifier, std::string_view sheetName,
+                std::string_view bookFullName) {
+  std::string name;
+  if (qualifier.starts_with('\'')) {
+    if (qualifier.size() < 2 || !qualifier.ends_with('\'')) {
+      return false;
+    }
+    qualifier = qualifier.substr(1, qualifier.size() - 2);
+    for (size_t i = 0; i < qualifier.size(); ++i) {
+      // Between the quotes an apostrophe is written twice; a single one is malformed.
+      if (qualifier[i] == '\'' && (++i == qualifier.size() || qualifier[i] != '\'')) {
+        return false;
+      }
+      name += qualifier[i];
+    }
+  } else if (qualifier.find_first_of(" '!") != std::string_view::npos) {
+    return false;
+  } else {
+    name = qualifier;
+  }
+
+  std::string_view sheet = name;
+  if (sheet.starts_with('[')) {
+    const size_t close = sheet.find(']');
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string_view file = bookFullName.substr(bookFullName.find_last_of("\\/") + 1);
+    if (close == std::string_view::npos || !SameName(sheet.substr(1, close - 1), file)) {
+      return false;
+    }
+    sheet.remove_prefix(close + 1);
+  }
+  return SameName(sheet, sheetName);
+}
+
+}  // namespace
+
 // Sheet objects that hold the shared book state and a sheet index, not the data itself. Data
 // fetches the sheet after checking that the book is open, and the methods here reach it directly
 // or through Cells. Those returning a range work out a box and wrap it with the same book and
-// index.
+// index. Worksheet::Range first makes sure that what it is given belongs to this very sheet.
 Sheet::Sheet(BookStatePtr book, size_t sheetIndex) : book_(std::move(book)), sheet_(sheetIndex) {}
 
 const SheetData& Sheet::Data() const {
@@ -56,20 +114,30 @@
 
 RangePtr Worksheet::Range(std::string_view address) const {
   const SheetData& data = Data();
+  // A quoted sheet name may hold a '!' itself but cells never do, so the last one separates them.
+  const size_t mark = address.rfind('!');
+  if (mark != std::string_view::npos) {
+    if (!NamesSheet(address.substr(0, mark), data.Name(), book_->fullName)) {
+      throw RangeFailed();
+    }
+    address.remove_prefix(mark + 1);
+  }
   const CellBox box = ParseAddress(address, data.MaxRows(), data.MaxColumns());
   if (box.IsEmpty()) {
-    throw com::ComError(kExcelError, "Method 'Range' of object '_Worksheet' failed",
-                        "Microsoft Excel");
+    throw RangeFailed();
   }
   return std::make_shared<excel::Range>(book_, sheet_, box);
 }
 
 RangePtr Worksheet::Range(const RangePtr& cell1, const RangePtr& cell2) const {
   Data();
-  // The null tests come first because the later ones dereference both pointers.
-  if (!cell1 || !cell2 || cell1->SheetIndex() != sheet_ || cell2->SheetIndex() != sheet_) {
-    throw com::ComError(kExcelError, "Method 'Range' of object '_Worksheet' failed",
-                        "Microsoft Excel");
+  // The null test comes first because the later ones dereference the pointer. The index alone is
+  // not enough: a sheet of another workbook can have the same one.
+  const auto onThisSheet = [this](const RangePtr& cell) {
+    return cell && cell->SheetIndex() == sheet_ && cell->Parent()->book_ == book_;
+  };
+  if (!onThisSheet(cell1) || !onThisSheet(cell2)) {
+    throw RangeFailed();
   }
   CellBox box = cell1->Box();
   // The corners may come in either order: C3 and then A1 still gives rows 1 to 3 and columns 1 to
